The randomised rounding test in the Money tests spends more work on its own reference than it needs. For each random product it divides the same 128-bit numerator again for the second rounding, and each reference rounding asks for quotient and remainder as two separate wide operations.

Make the reference cheaper per value while it stays an exact check, independent of the code under test. The loop must still compare the same roundings on the same random values. Since the reference becomes more intricate, also pin it, together with R4 and R2, to a few hand-computed values around zero and around ties, with both signs.

The loop body in RoundingMatchesExactReferenceOnRandomValues calls refRound three times per random pair: for R4 of the product, for R2 of the product and for R4 of the quotient. Each call computes both a / b and a % b on __int128. That makes six wide division operations per iteration as the source is written. There is no native instruction for a full signed 128-bit division on the usual targets, so these typically become library calls, and they are the costly part of the reference.

Two kinds of repetition stand out. Inside refRound, the remainder follows from the quotient by one multiplication and one subtraction, so a % b asks for a second division that is not needed. An optimising compiler may merge the pair, but a debug build, where tests often run, probably does not. In the loop, the two product checks divide the same num, once by den and once by den * 100, and no compiler is likely to see that one result contains the other.

The relation is simple. If num is floored by den * 100, giving q and r with r between 0 and den * 100 - 1, then the floor of num / den is q * 100 + r / den and its remainder is r % den. Because r is never negative, plain truncating division is already floor division here. With den equal to 1000000, r stays below 100000000, so this step runs in 64-bit arithmetic. One wide division therefore serves both roundings, and an iteration needs two of them instead of six.

To use that, I separate the two halves of refRound. floorDiv does the wide division and the floor correction, and returns a small Floored value. roundFloored holds the inspection of the remainder, with the same tie rules as now. finer turns a result for b * factor into the result for b. refRound remains as the composition of floorDiv and roundFloored, which is what the quotient check needs, since it has just one rounding and nothing to share.

A tempting shortcut is to derive the R2 reference from the already rounded R4 reference. That would be wrong, because it rounds twice. Take num = 49999999 over 1000000, which is 49.999999 ten-thousandths. R4 gives 50, and rounding 50 ten-thousandths to hundredths, ties away from zero, gives 1. The exact value lies just below the tie, so the right answer is 0 hundredths. Sharing the floor and the exact remainder avoids this, because no information is lost before either rounding. Running fewer random values would also save time, but it would weaken the test.

The negative side deserves a worked example. For num = -49999999, the present code divides by 1000000, gets -49 with remainder -999999, corrects that to -50 with remainder 1, and rounds to -50. It then divides again by 100000000, gets 0 with remainder -49999999, corrects that to -1 with remainder 50000001, and rounds up to 0. With the new code the second of these divisions comes first and is the only one. finer takes -1 and 50000001 and yields -1 * 100 + 50 = -50 with remainder 1, which rounds to -50. Both answers are the same as before.

The width of Floored needs care, since q and r become long long. The divisors are 100000000 for the product and 1000000 + p for the quotient, so the remainders are small and doubling them in the tie comparison is safe. The amounts reach a hundred billion crowns, which is 10^15 ten-thousandths, and the rates are a few hundred percent at most as far as I know the setup, so the quotients stay far below the 64-bit limit. The present code already narrows its result to long long at the end. I note the requirement on the q field. The numerators stay __int128, because a * p and a * 1000000 can exceed 64 bits.

The divisor parameter becomes long long as well, so den and qd change their type to match and no implicit narrowing happens at the calls. The expressions that exercise Exact stay as they are, because they are the subject of the test. Their own cost remains, so the gain is limited to the reference side.

Splitting the reference creates one new risk: a mistake in the shared floor would now affect both product checks. Most such mistakes would still show up as a mismatch with R4 or R2, but the failure would be hard to attribute. A small table of hand-computed values settles that. It should include 500000 and 1500000 for ties to even, 50000000 for the tie in hundredths, the values just beside a tie, and the negative counterparts where the floor correction acts.

For each row the table test checks the shared route, the single refRound route, and R4 and R2 themselves on the same value formed through Exact. For -50000000, for example, it expects -50 ten-thousandths and -1 hundredth, which is -100 in units. If the reference and the program ever disagree, this test shows which of them left the hand-computed result.

@@ -14,14 +14,33 @@
 
 // Reference rounding of a/b (b > 0) to whole units by a different route:
 // floor division with explicit remainder inspection, in long arithmetic.
-long long refRound(__int128 a, __int128 b, bool tiesEven)
+// The floor division is kept apart from the rounding, so that one 128-bit
+// division, the costly step, can serve more than one rounding.
+struct Floored {
+    long long q; // the floor, which must fit in 64 bits
+    long long r; // the remainder, 0 <= r < b
+};
+
+Floored floorDiv(__int128 a, long long b)
 {
     __int128 q = a / b;
-    __int128 r = a % b;
+    __int128 r = a - q * b;
     if (r < 0) { // floor
         q -= 1;
         r += b;
     }
+    return {static_cast<long long>(q), static_cast<long long>(r)};
+}
+
+// Turns floorDiv(a, b * factor) into floorDiv(a, b) without a wide division.
+Floored finer(Floored f, long long factor, long long b)
+{
+    return {f.q * factor + f.r / b, f.r % b};
+}
+
+long long roundFloored(Floored f, long long b, bool tiesEven)
+{
+    auto [q, r] = f;
     // value = q + r/b with 0 <= r < b
     if (2 * r > b)
         q += 1;
@@ -31,7 +50,12 @@
         else
             q += (q >= 0) ? 1 : 0; // away from zero: q + 0.5 with q >= 0 goes up, with q < 0 towards q
     }
-    return static_cast<long long>(q);
+    return q;
+}
+
+long long refRound(__int128 a, long long b, bool tiesEven)
+{
+    return roundFloored(floorDiv(a, b), b, tiesEven);
 }
 
 } // namespace
@@ -61,6 +85,30 @@
     EXPECT_EQ(R4(Exact(Money::fromUnits(-5)) / Exact(Money::fromWhole(2))).units(), -2);
 }
 
+TEST(Money, ReferenceMatchesHandComputedValues)
+{
+    struct Case {
+        long long num; // millionths of a ten-thousandth
+        long long r4;  // in ten-thousandths, ties to even
+        long long r2;  // in hundredths, ties away from zero
+    };
+    const Case cases[] = {
+        {0, 0, 0},             {500'000, 0, 0},         {-500'000, 0, 0},      {1'500'000, 2, 0},
+        {-1'500'000, -2, 0},   {50'000'000, 50, 1},     {-50'000'000, -50, -1}, {49'999'999, 50, 0},
+        {-49'999'999, -50, 0}, {150'000'001, 150, 2},   {-150'000'001, -150, -2},
+    };
+    const long long den = 1000000;
+    for (const auto& c : cases) {
+        const Floored cents = floorDiv(c.num, den * 100);
+        EXPECT_EQ(roundFloored(finer(cents, 100, den), den, true), c.r4) << c.num;
+        EXPECT_EQ(roundFloored(cents, den * 100, false), c.r2) << c.num;
+        EXPECT_EQ(refRound(c.num, den, true), c.r4) << c.num;
+        const Exact value = Exact(Money::fromUnits(c.num)) / Exact(Money::fromWhole(den));
+        EXPECT_EQ(R4(value).units(), c.r4) << c.num;
+        EXPECT_EQ(R2(value).units(), c.r2 * 100) << c.num;
+    }
+}
+
 TEST(Money, RoundingMatchesExactReferenceOnRandomValues)
 {
     std::mt19937_64 rng(20261213);
@@ -73,14 +121,15 @@
         // a * p / 1e6: an amount times a rate in percent.
         const Exact product = Exact(Money::fromUnits(a)) * Money::fromUnits(p) / Money::fromWhole(100);
         const __int128 num = static_cast<__int128>(a) * p;
-        const __int128 den = 1000000;
-        ASSERT_EQ(R4(product).units(), refRound(num, den, true)) << a << " " << p;
-        ASSERT_EQ(R2(product).units(), refRound(num, den * 100, false) * 100) << a << " " << p;
+        const long long den = 1000000;
+        const Floored cents = floorDiv(num, den * 100); // serves both roundings
+        ASSERT_EQ(R4(product).units(), roundFloored(finer(cents, 100, den), den, true)) << a << " " << p;
+        ASSERT_EQ(R2(product).units(), roundFloored(cents, den * 100, false) * 100) << a << " " << p;
         // a / (1 + p/100): a price without VAT.
         const Exact quotient =
             Exact(Money::fromUnits(a)) / (Exact(Money::fromWhole(100) + Money::fromUnits(p)) / Money::fromWhole(100));
         const __int128 qn = static_cast<__int128>(a) * 1000000;
-        const __int128 qd = 1000000 + p;
+        const long long qd = 1000000 + p;
         ASSERT_EQ(R4(quotient).units(), refRound(qn, qd, true)) << a << " " << p;
     }
 }
